The probe label beside a pin is 48 DIPs wide whatever it says, so a longer value, such as the text of a text pin, has no room to be read. Let the label grow with its text, away from the box, so that it keeps its 14 DIP gap to the box's side. Texts of up to eight characters keep today's width, a very long text must stop at a sensible limit, and the scope stays as it is. When a new text replaces a longer one, the repaint must also cover the old label, so that no remains of it are left on screen.

probeRect decides where the label or the scope goes. Its height depends on samplesMode_, but its width does not depend on anything: x0 is boxWidth + 14 for an output and -62 for an input, and the right edge is always x0 + 48. A number fits easily in 48 DIPs. The value of a text pin can be much longer, and so can a string passed to setStatusText, and neither influences the rectangle. The view probably clips or wraps whatever does not fit, so the user sees only part of the value.

The right place to fix this is probeRect itself. ModuleViewStruct takes the rectangle from there, both when it adds the probe to a larger area and when it needs the probe's own area, so one wider answer serves both. Widening only where the label is drawn would leave the repaint rectangles in this class too small, because they come from probeRect as well.

The width has to come from the text alone. A true measurement needs an ITextFormat, and probeRect receives only the pins and the box width. Passing a format in would change a signature that the view and the tests call. I therefore estimate 6 DIPs per character, with a minimum of 48 and a maximum of 240. Eight characters come to exactly 48, so texts up to that length get the rectangle they get now, and growth stops at 40 characters. The estimate can be somewhat off for very wide or very narrow letters, which I accept for a hover label.

Two details matter when counting. The text is UTF-8, so continuation bytes must not count as characters, otherwise an accented or non-Latin value would get a label two or three times too wide. A text with line breaks should be measured by its longest line, because the sum of its lines says nothing about the width it needs. The label's height stays at 7.2 on either side of the row's centre, so this does not make room for further lines.

The label has to grow away from the box. For an output pin the left edge stays at boxWidth + 14 and the right edge moves. For an input pin the right edge has to stay at -14, so x0 becomes -14 minus the width. At the minimum width this is -62 again, exactly the present constant. The scope keeps 48 in both directions, because its width has nothing to do with statusText_, which may still hold an older text while samples are shown.

Take an output pin on a box 60 wide with the 15-character text "Sine Oscillator". Today the rectangle runs from 74 to 122 horizontally. With the new width it runs from 74 to 164, because 15 times 6 is 90. For an input pin with the same text, today's span from -62 to -14 becomes -104 to -14. With "0.500" both pins keep the 48 DIP span they have now.

A variable width also affects repainting. setGuiPinValue assigns statusText_ first and then invalidates probeRect, which is harmless while each label has the same size. If "Sine Oscillator" is replaced by "off" on that output pin, the rectangle after the assignment ends at 122, and the strip from 122 to 164 would keep the end of the old text. So I take the rectangle before the assignment, take it again afterwards, and invalidate the smallest rectangle that covers both. It is still a single call to invalidate_.

setStatusText has the opposite order problem: it invalidates before samplesMode_ is cleared, in order to get the taller area of a scope that is being replaced. That area is only 48 wide, so a long text replacing a scope would be painted only in part. The covering rectangle solves this too, since it has the scope's height and the new label's width. The condition for repainting must be evaluated before samplesMode_ changes, and I keep it as it is, including that an empty text repaints only when it replaces a scope.

addCpuSamples needs no new logic. It invalidates before it sets samplesMode_, so on the change from label to scope it gets the label's rectangle at its full width, and the old text is erased to its end. That order now matters more than before, so a comment should say so. The first pair still repaints only the label's height, as today, and the next pair repaints the whole scope. Where the probed pin changes, the class probably repaints the box's whole clip area, which should include the wider label; that still has to be checked.

If the probed row is not visible, probeRect returns an empty rectangle. Both rectangles are computed for the same pin and the same pins, so they are empty together, and the covering rectangle is then empty as well. Tests should pin the unchanged span at eight characters, the first wider one at nine, which is 54, the limit of 240, and the fixed near edge for both directions. They should also check a multi-byte text, and that replacing a long text with a short one, or a scope with a long text, invalidates an area that covers both.

@@ -9,9 +9,45 @@
 
 #include "core/Datatypes.h"
 
+#include <algorithm>
+
 namespace WB2
 {
 namespace drawing = gmpi::drawing;
+
+namespace
+{
+// The width of a scope and of a label with a short text.
+constexpr float minProbeWidth = 48.0f;
+// A label stops growing here, so a long text cannot run across the whole view.
+constexpr float maxLabelWidth = 240.0f;
+// Room for one character: an estimate, as there is no text format here to measure with.
+constexpr float labelCharWidth = 6.0f;
+
+// The width for the longest line of a UTF-8 text, within the two limits.
+float labelWidth(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            current = 0;
+        // Continuation bytes belong to the character before them and take no room.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return std::clamp(labelCharWidth * static_cast<float>(longest), minProbeWidth, maxLabelWidth);
+}
+
+// The smallest rectangle that covers both. Meant for two areas of the same pin, which are either
+// both empty or both not.
+drawing::Rect coveringRect(const drawing::Rect& a, const drawing::Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+} // namespace
 
 PinProbe::PinProbe(std::function<void(const drawing::Rect&)> invalidate, std::function<drawing::Rect()> clipArea)
     : invalidate_(std::move(invalidate)), clipArea_(std::move(clipArea))
@@ -126,18 +162,22 @@
     const float y = 6.0f + 12.0f * static_cast<float>(k);
     const float h = samplesMode_ ? 12.0f : 7.2f;
     const bool output = pins[static_cast<std::size_t>(currentHit_.pin)].direction == 1;
-    const float x0 = output ? boxWidth + 14.0f : -62.0f;
-    return {x0, y - h, x0 + 48.0f, y + h};
+    const float w = samplesMode_ ? minProbeWidth : labelWidth(statusText_);
+    // A wider label grows away from the box; the edge next to the box stays where it is.
+    const float x0 = output ? boxWidth + 14.0f : -14.0f - w;
+    return {x0, y - h, x0 + w, y + h};
 }
 
 void PinProbe::setStatusText(const std::string& text, const std::vector<StructPin>& pins, float boxWidth)
 {
+    // Both are taken before anything changes: the old area may be a taller scope or a wider label
+    // than the new one, and has to be repainted too.
+    const drawing::Rect oldArea = probeRect(pins, boxWidth);
+    const bool repaint = currentHit_.pin >= 0 && (samplesMode_ || !text.empty());
     statusText_ = text;
-    // Runs before samplesMode_ is cleared, so probeRect still gives the taller area when a scope
-    // is being replaced by text.
-    if (currentHit_.pin >= 0 && (samplesMode_ || !text.empty()) && invalidate_)
-        invalidate_(probeRect(pins, boxWidth));
     samplesMode_ = false;
+    if (repaint && invalidate_)
+        invalidate_(coveringRect(oldArea, probeRect(pins, boxWidth)));
 }
 
 void PinProbe::addCpuSamples(std::unique_ptr<std::vector<float>> samples, const std::vector<StructPin>& pins,
@@ -151,6 +191,8 @@
     // the + 1 above never leaves the ring.
     ringPos_ = (ringPos_ + 2) % static_cast<int32_t>(ringSize);
     samples.reset();
+    // Runs before samplesMode_ is set, so a label that the scope replaces is repainted at its full
+    // width.
     if (invalidate_)
         invalidate_(probeRect(pins, boxWidth));
     samplesMode_ = true;
@@ -166,12 +208,14 @@
                   size > 0 && data ? static_cast<std::size_t>(size) : 0);
     if (currentHit_.guiOrdinal >= 0 && !currentHit_.nearOnly && pinId == currentHit_.id)
     {
+        // Taken before the text changes, as the old label may be the wider one.
+        const drawing::Rect oldArea = probeRect(pins, boxWidth);
         statusText_ = rawValueToDisplayText(stored, pins.empty() || currentHit_.pin < 0 ||
                                                             currentHit_.pin >= static_cast<int32_t>(pins.size())
                                                         ? 0
                                                         : pins[static_cast<std::size_t>(currentHit_.pin)].datatype);
         if (invalidate_)
-            invalidate_(probeRect(pins, boxWidth));
+            invalidate_(coveringRect(oldArea, probeRect(pins, boxWidth)));
     }
 }
 } // namespace WB2
